The migration note tells callers who still use the legacy framing settings which framing call to make instead, and people will copy that call as it stands. The tests compare only its wording, so a suggestion that reads well but that the framing argument parser rejects or reads differently would still pass.

Please make the migration tests also confirm that the suggested statement is accepted by the parser and carries the intended show, margin and place. For a cropped and a full-device example, also confirm that it solves to the same record as the equivalent call written by hand.

The migration tests get a note from legacyFramingMigrationNote, cut the framing statement out of it with the statement helper, and compare the result with a string literal. That pins the wording well. It says nothing about whether the wording is a usable call, and that is the point of the note: it offers the framing statement that replaces the older parameters.

The gap comes from the two sides being checked separately. The note writes text such as "show": [0.500, 0.500, 0.500, 0.500] or "place": "left", while parseFraming decides which shapes and names are legal. If someone changed a place name in the note and updated the literal in the test to match, the test would pass even if the parser rejected the new name. The caller would then follow our advice and receive an error.

The direct remedy is to do in the test what a caller does. I take the statement, put it back inside a framing object, parse it as JSON and hand it to parseFraming. The result is a FramingArgParse, which holds both the typed request and the display texts, so the checks can compare values instead of characters.

I put this in one small helper, readBack, next to statement, and it reuses statement for the cut. The cut text has no outer braces, because statement starts just after the opening brace and stops before the closing one. The helper therefore has to supply the braces of the framing object as well as those of the arguments object around it.

parseFraming returns nothing when the arguments have no framing member. The helper always writes that member, so an empty result would be a plain failure, and calling value() turns it into an exception. Malformed JSON and a rejected name also surface as exceptions, which GoogleTest reports as a failure of the running test. That keeps the call sites down to one expression, with no repeated presence check.

I considered a separate list of legal names in the test, to compare the note against. That would be a third copy of knowledge that the parser already holds, and it could go stale in the same way as the literals. I also considered replacing the text comparisons with parsed ones, but then the number formatting and the order of the parts would no longer be pinned. Both kinds of check stay, side by side.

For the show part, each row of the table gets a third column with the expected FramingSolver::Show. Take zoomed(2, 95, 95): today the test only confirms the text with four values of 0.500. With the new column it also confirms that the parser yields a rect show equal to CGRect(0.5, 0.5, 0.5, 0.5). For zoomed(1.01) the text is "full-device", and the parsed value must be Show::fullDevice() and not a rectangle that happens to cover everything.

Exact equality is safe for these rectangles. The note prints three decimals, and the parser does not clamp numbers, so the text 0.980 becomes the same double as the literal 0.98 in the table. A tolerance would only hide a change in what the note prints. The row for zoom 6 likewise expects 0.25 as the side, because that is the limited value the note writes, not one sixth.

The margin shows why reading back is worth more than a second look at the text. With an explicit margin of 0.125 the statement says 0.12, since the note prints two decimals. The present test accepts that text and stops. The new check states the consequence: a caller who copies the statement asks for a margin of 0.12. The derived margin for the padded configuration is 0.10 in the text, and it must arrive as 0.10 in the request, with "left" as the place.

The alignment table needs the bare name beside the text fragment it already has. The fragment contains the comma, the key and the quotes, so deriving the name from it would mean slicing strings inside the test. I prefer an optional name in its own column: "top", "bottom", "left" and "right" where a place is written, and an empty optional for center. For center, placeDisplay and request.place must both be absent, so that leaving out the part is not confused with asking for a centred place. This relies on the parser knowing the four side names, which it should, because the note offers its statement as the equivalent call.

Parsing correctly is still one step short of the result the caller sees, so I also want an end-to-end case. A suggested call and the same call written out as JSON should produce equal requests, and after solving on the same canvas with the same device geometry they should produce equal FramingSidecarEcho records. That type has an equality operator, so a single comparison covers the texts, the margins, the scale, the edges and the snaps.

Two inputs are enough for that test. One is the cropped window at zoom 2 with focus 50 and 30 and an explicit margin of 0.08, whose handwritten form is show [0.25, 0.05, 0.5, 0.5]. The other is the padded configuration with bottomLeading alignment, whose handwritten form is full-device with margin 0.1 and place left. Between them they use a rectangle and a named show, an explicit and a derived margin, and a call with and without a place.

I deliberately do not assert particular solved numbers there, such as the device scale or an empty warning list. Those belong to the solver and depend on its corner handling and on the device artwork. Comparing two solves of what should be the same request tests the note alone, and it stays valid if the solver is tuned later.

The loops now make several checks per row, and a Show that does not match is not printed readably. A SCOPED_TRACE with the show text or the whole note tells the reader which text a failed comparison belongs to. The comment at the top of the file describes the migration tests as comparing the statement cut out of the note, so it has to mention the parsed comparison and the final test too. Nothing outside the tests needs to change, because parseFraming and the solver types are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and records that surround a framing solve: the note that translates legacy
  * settings into a framing statement, the prefix on warnings, and the sidecar echo. The migration
- * tests build a PresetConfig, ask for the note and compare the statement cut out of it. The echo
- * tests combine what the caller asked for with what the solver returned, first with hand-made
- * solutions and then through a real parse and solve.
+ * tests build a PresetConfig, ask for the note and compare the statement cut out of it, as text and
+ * as the argument parser reads it. The echo tests combine what the caller asked for with what the
+ * solver returned, first with hand-made solutions and then through a real parse and solve. The last
+ * test solves a suggested call next to the same call written by hand.
  */
 #include "tarnwick_mcp/catalogue/framing_texts.h"
 
@@ -33,6 +34,13 @@
   const auto open = note.find("framing: {");
   const auto close = note.find("} — ");
   return note.substr(open + 10, close - open - 10);
+}
+
+// The suggested call as the tool would read it when a caller copies the statement. The cut left out
+// the braces, so they are put back here. A statement that is not JSON or that the parser rejects
+// throws, which fails the test.
+FramingArgParse readBack(const std::string& note) {
+  return parseFraming(Json::parse("{\"framing\": {" + statement(note) + "}}")).value();
 }
 
 TEST(FramingTexts, MigrationNoteExample) {
@@ -52,26 +60,32 @@
 }
 
 TEST(FramingTexts, MigrationShowPart) {
+  using Show = FramingSolver::Show;
   struct Case {
     std::optional<PresetConfig> config;
     const char* show;
+    Show parsed;  // what the parser must make of the text
   };
   // The window side is 1 / zoom: 1.02 gives 0.980 with an origin of 0.010, while 1.01 still counts
   // as the full device. Zoom 6 would give 0.167 but the side stops at 0.250. A window near an edge
   // is pushed back inside: focus 95 at zoom 2 would start at 0.70 and is held at 0.500.
   const Case cases[] = {
-      {std::nullopt, "\"show\": \"full-device\""},
-      {PresetConfig{}, "\"show\": \"full-device\""},
-      {zoomed(1), "\"show\": \"full-device\""},
-      {zoomed(1.01), "\"show\": \"full-device\""},
-      {zoomed(1.02), "\"show\": [0.010, 0.010, 0.980, 0.980]"},
-      {zoomed(6), "\"show\": [0.375, 0.375, 0.250, 0.250]"},
-      {zoomed(2, 95, 95), "\"show\": [0.500, 0.500, 0.500, 0.500]"},
-      {zoomed(2, 0, std::nullopt), "\"show\": [0.000, 0.250, 0.500, 0.500]"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(statement(legacyFramingMigrationNote({"zoom_scale"}, c.config, std::nullopt, AspectRatioPreset::square)),
-              c.show);
+      {std::nullopt, "\"show\": \"full-device\"", Show::fullDevice()},
+      {PresetConfig{}, "\"show\": \"full-device\"", Show::fullDevice()},
+      {zoomed(1), "\"show\": \"full-device\"", Show::fullDevice()},
+      {zoomed(1.01), "\"show\": \"full-device\"", Show::fullDevice()},
+      {zoomed(1.02), "\"show\": [0.010, 0.010, 0.980, 0.980]", Show::ofRect(CGRect(0.01, 0.01, 0.98, 0.98))},
+      {zoomed(6), "\"show\": [0.375, 0.375, 0.250, 0.250]", Show::ofRect(CGRect(0.375, 0.375, 0.25, 0.25))},
+      {zoomed(2, 95, 95), "\"show\": [0.500, 0.500, 0.500, 0.500]", Show::ofRect(CGRect(0.5, 0.5, 0.5, 0.5))},
+      {zoomed(2, 0, std::nullopt), "\"show\": [0.000, 0.250, 0.500, 0.500]", Show::ofRect(CGRect(0, 0.25, 0.5, 0.5))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show);
+    const std::string note =
+        legacyFramingMigrationNote({"zoom_scale"}, c.config, std::nullopt, AspectRatioPreset::square);
+    EXPECT_EQ(statement(note), c.show);
+    EXPECT_EQ(readBack(note).request.show, c.parsed);
+  }
 }
 
 TEST(FramingTexts, MigrationMarginAndPlaceParts) {
@@ -82,13 +96,18 @@
   config.devicePadding = 0.12;
   config.contentAlignment = ContentAlignment::bottomLeading;
   // 0.12 of the 3624-point frame height on a 1:1 canvas of 3624 + 2 x 434.88 points.
-  EXPECT_EQ(statement(legacyFramingMigrationNote({"style_overrides.device_padding", "style_overrides.content_alignment"},
-                                                 config, std::nullopt, AspectRatioPreset::square)),
-            "\"show\": \"full-device\", \"margin\": 0.10, \"place\": \"left\"");
-  // The explicit margin wins over the padding.
-  EXPECT_EQ(statement(legacyFramingMigrationNote({"style_overrides.device_padding"}, config, 0.125,
-                                                 AspectRatioPreset::square)),
-            "\"show\": \"full-device\", \"margin\": 0.12");
+  const std::string padded =
+      legacyFramingMigrationNote({"style_overrides.device_padding", "style_overrides.content_alignment"}, config,
+                                 std::nullopt, AspectRatioPreset::square);
+  EXPECT_EQ(statement(padded), "\"show\": \"full-device\", \"margin\": 0.10, \"place\": \"left\"");
+  EXPECT_EQ(readBack(padded).request.margin, 0.10);
+  EXPECT_EQ(readBack(padded).placeDisplay, "left");
+  // The explicit margin wins over the padding. It is printed with two decimals, so a caller who
+  // copies the statement asks for 0.12.
+  const std::string explicitMargin =
+      legacyFramingMigrationNote({"style_overrides.device_padding"}, config, 0.125, AspectRatioPreset::square);
+  EXPECT_EQ(statement(explicitMargin), "\"show\": \"full-device\", \"margin\": 0.12");
+  EXPECT_EQ(readBack(explicitMargin).request.margin, 0.12);
   // Settings the caller did not name stay out of the statement.
   EXPECT_EQ(statement(legacyFramingMigrationNote({"zoom_scale"}, config, std::nullopt, AspectRatioPreset::square)),
             "\"show\": \"full-device\"");
@@ -96,20 +115,28 @@
   struct Case {
     ContentAlignment alignment;
     const char* place;
+    std::optional<std::string> name;  // the place the parser must find, if any
   };
   // A corner alignment keeps its horizontal side, so topTrailing and bottomTrailing both become
   // right. Centre adds no place part at all.
   const Case cases[] = {
-      {ContentAlignment::top, ", \"place\": \"top\""},          {ContentAlignment::bottom, ", \"place\": \"bottom\""},
-      {ContentAlignment::leading, ", \"place\": \"left\""},     {ContentAlignment::topTrailing, ", \"place\": \"right\""},
-      {ContentAlignment::bottomTrailing, ", \"place\": \"right\""}, {ContentAlignment::center, ""},
+      {ContentAlignment::top, ", \"place\": \"top\"", "top"},
+      {ContentAlignment::bottom, ", \"place\": \"bottom\"", "bottom"},
+      {ContentAlignment::leading, ", \"place\": \"left\"", "left"},
+      {ContentAlignment::topTrailing, ", \"place\": \"right\"", "right"},
+      {ContentAlignment::bottomTrailing, ", \"place\": \"right\"", "right"},
+      {ContentAlignment::center, "", std::nullopt},
   };
   for (const auto& c : cases) {
     PresetConfig aligned;
     aligned.contentAlignment = c.alignment;
-    EXPECT_EQ(statement(legacyFramingMigrationNote({"style_overrides.content_alignment"}, aligned, std::nullopt,
-                                                   AspectRatioPreset::nineSixteen)),
-              std::string("\"show\": \"full-device\"") + c.place);
+    const std::string note = legacyFramingMigrationNote({"style_overrides.content_alignment"}, aligned, std::nullopt,
+                                                        AspectRatioPreset::nineSixteen);
+    SCOPED_TRACE(note);
+    EXPECT_EQ(statement(note), std::string("\"show\": \"full-device\"") + c.place);
+    const FramingArgParse call = readBack(note);
+    EXPECT_EQ(call.placeDisplay, c.name);
+    EXPECT_EQ(call.request.place.has_value(), c.name.has_value());
   }
 }
 
@@ -188,5 +215,34 @@
   EXPECT_EQ(warnings.front(), "framing: margin 0.60 was clamped to 0.45 (valid range 0...0.45).");
 }
 
+TEST(FramingTexts, SuggestedCallSolvesLikeTheWrittenOne) {
+  PresetConfig padded;
+  padded.devicePadding = 0.12;
+  padded.contentAlignment = ContentAlignment::bottomLeading;
+  struct Case {
+    std::string note;
+    Json written;
+  };
+  // A cropped window with an explicit margin, then a full device with a derived margin and a place.
+  const Case cases[] = {
+      {legacyFramingMigrationNote({"zoom_scale", "edge_breathing"}, zoomed(2, 50, 30), 0.08,
+                                  AspectRatioPreset::square),
+       Json{{"framing", {{"show", {0.25, 0.05, 0.5, 0.5}}, {"margin", 0.08}}}}},
+      {legacyFramingMigrationNote({"style_overrides.device_padding", "style_overrides.content_alignment"}, padded,
+                                  std::nullopt, AspectRatioPreset::square),
+       Json{{"framing", {{"show", "full-device"}, {"margin", 0.1}, {"place", "left"}}}}},
+  };
+  const auto device = FramingSolver::DeviceGeometry::from(DeviceMockup::iPhone17Pro(), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const FramingArgParse suggested = readBack(c.note);
+    const auto written = parseFraming(c.written);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(suggested.request, written->request);
+    EXPECT_EQ(makeFramingSidecarEcho(suggested, FramingSolver::solve(suggested.request, {1600, 1600}, device)),
+              makeFramingSidecarEcho(*written, FramingSolver::solve(written->request, {1600, 1600}, device)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
